In the card list, a card that has neither a photo link nor an image of its own shows an empty grey square where the avatar goes. Several such cards in a row look alike on the left, and the square reads like a picture that failed to load. Please show the first character of the card's name, centred in that square, with a Latin letter in upper case. It should follow the name when the same card is set again, and it must not appear over a photo, over the loading placeholder or in an emptied row.

The avatar is a plain `ui::ImageView` with a background of rgb(230, 230, 230). In `setupUIWithModel`, a new card with a non-empty `imgBigLink` loads through `ui::setImageWithURL` with `bcard_placeholder`, and any other card gets `setImage(model->image)`. When `model->image` is null as well, nothing is drawn over the background, and the present comment says so: the grey background shows. The row already has the name, so it can put something more useful there.

The stand-in should be text rather than a generated bitmap. A label uses the same font handling as the rest of the row, and `headImageView().image()` stays null for a card without a photo. Any caller that reads the image to learn whether a picture is there therefore gets the same answer as today.

The next question is where that label lives. The cell's header declares a fixed set of views and should not have to change for this, so I derive a small `CardAvatarView` from `ui::ImageView` in the anonymous namespace and let it own the label. `headImageView_` is a `shared_ptr<ui::ImageView>`, so it can hold the derived view, and the accessor keeps its type. `setupUIWithModel` then needs a `static_cast` to reach the extra methods. That is safe as long as the constructor is the one place that creates the view, and I say so in a comment at the cast.

The alternative is to add the label to `contentView()` beside the other views and look it up by tag. That would spread the avatar's geometry into the cell's own layout and still need a lookup. Inside the avatar, the label is positioned from the avatar's bounds and is clipped with it, because the constructor sets `setClipsToBounds(true)` on that view.

A subview lies over its parent's own drawing, so the letter would sit on top of a photo if it were left visible. Visibility therefore has to be decided where the picture is decided. In the link branch I hide the letter before the load begins, which covers both the placeholder and the finished photo. In the other branch I hide it exactly when `headImageView_->image()` is non-null after `setImage`. I keep visibility separate from the text because the two change at different times.

That separation matters for a refresh. When the same object is set again, `sameCard` is true, the picture block is skipped and the texts are rewritten. The letter's text belongs with the texts, so it is set next to `nameLabel_`, while its visibility stays as it was decided along with the picture. If a card without a photo is renamed in place, the letter follows. If the same object gains a link in place, the picture is still left alone as today, and the letter stays rather than leaving a bare square.

The emptied row needs its own line. The null branch cancels the load, sets a null image, clears the labels and returns early, so without a change there the last card's letter would remain on the grey. Setting the letter to an empty string is enough in that branch. The next card is a different object from the null that `model_` then holds, so its visibility is decided anew.

Taking the first character needs care because the name is a byte string, presumably UTF-8, as labels elsewhere take it. Taking `name[0]` would cut a Chinese character into an invalid byte. `cardInitial` skips leading ASCII blanks, looks at the lead byte to find a length of 1 to 4 bytes, and checks that the bytes after it are continuation bytes. A blank name, a stray continuation byte or a truncated sequence gives an empty string, and the square then stays plain grey. Only the ASCII letters a to z are upper-cased. Case mapping for other scripts would need more than the standard library offers reliably, so a lower-case Cyrillic or accented letter appears as written.

Take a card named "example card" with an empty `imgBigLink` and a null `image`. Under the present lines the avatar has a null image and no other content, so it is a grey square. Under the new lines `cardInitial` finds 'e' at index 0, which is below 0x80 and between 'a' and 'z', and returns "E". The label is not hidden because `image()` is null, so "E" stands on the grey.

Now take the name " 名片" with one leading space. The first non-blank byte is at index 1 and is 0xE5, which gives a length of 3. The two following bytes, 0x90 and 0x8D, both pass the continuation check, so the result is "名". If the same card has a link, the text is still computed, but the label is hidden and the row looks as it does now. One limit remains: the function returns a single code point, so an emoji built from several code points shows just its first part.

For placement, the avatar measures the label with `sizeThatFits` and centres that size on its own bounds in `layoutSubviews`. A new letter has a different width, so `setInitial` also calls `setNeedsLayout` on the avatar. The label comes from `makeCardRowLabel` with the grey already used for the job title and company, which keeps the stand-in quieter than the name. A font size of 24 should fit comfortably in the 55-point square.

A test should reach the letter through the subviews of `headImageView()`. It should pin "E" visible for a card with neither link nor image, the label hidden for a card with a link and for one with its own image, and the changed letter after renaming a card and setting the same object again. It should also cover empty text after setting null, a multi-byte name, and a blank name giving no letter. Checking that `image()` is still null for a card without a photo guards what callers can read today.

@@ -1,5 +1,6 @@
 // The card list's row. Geometry is fixed points from the content's edges, laid out again when
-// the row's width changes; a card's picture loads through the image cache.
+// the row's width changes; a card's picture loads through the image cache, and a card without a
+// picture shows the first character of its name instead.
 #include "app/UI/services/PXbCardContactCell.h"
 
 #include "app/UI/contacts/PXContactUIModel.h"
@@ -18,6 +19,7 @@
 
 constexpr double kCardAvatarSide = 55;
 constexpr double kCardCallSide = 17;
+constexpr double kCardInitialFontSize = 24;
 
 std::shared_ptr<ui::Label> makeCardRowLabel(double fontSize, ui::Color color)
 {
@@ -28,6 +30,63 @@
     return label;
 }
 
+// The first character of a name, for a card without a picture. Leading blanks are skipped and
+// a to z are upper-cased; a blank name, or one that does not begin with a complete UTF-8
+// sequence, gives "".
+std::string cardInitial(const std::string& name)
+{
+    const auto start = name.find_first_not_of(" \t\r\n");
+    if (start == std::string::npos)
+        return {};
+    const auto lead = static_cast<unsigned char>(name[start]);
+    if (lead < 0x80) {
+        const bool lower = lead >= 'a' && lead <= 'z';
+        return std::string(1, lower ? static_cast<char>(lead - 'a' + 'A') : name[start]);
+    }
+    // 0x80 to 0xC1 and everything above 0xF4 never begin a character.
+    if (lead < 0xC2 || lead > 0xF4)
+        return {};
+    const std::string::size_type length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (name.size() - start < length)
+        return {};
+    for (std::string::size_type i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(name[start + i]) & 0xC0) != 0x80)
+            return {};
+    }
+    return name.substr(start, length);
+}
+
+// The card's picture with a letter centred over it. The letter is a subview and so lies above
+// any image: it has to be hidden while there is one.
+class CardAvatarView : public ui::ImageView {
+public:
+    CardAvatarView()
+        : initial_(makeCardRowLabel(kCardInitialFontSize, ui::Color::rgb(162, 164, 168)))
+    {
+        initial_->setHidden(true);
+        addSubview(initial_);
+    }
+
+    void setInitial(const std::string& text)
+    {
+        initial_->setText(text);
+        // The label is as wide as its letter, so another letter needs another frame.
+        setNeedsLayout();
+    }
+    void setInitialHidden(bool hidden) { initial_->setHidden(hidden); }
+
+    void layoutSubviews() override
+    {
+        ui::ImageView::layoutSubviews();
+        const ui::Size fit = initial_->sizeThatFits(bounds().size);
+        initial_->setFrame({ bounds().midX() - fit.width / 2, bounds().midY() - fit.height / 2,
+            fit.width, fit.height });
+    }
+
+private:
+    std::shared_ptr<ui::Label> initial_;
+};
+
 }  // namespace
 
 // Creates the views once per cell. Their frames come later from layoutSubviews and their contents
@@ -35,7 +94,7 @@
 PXbCardContactCell::PXbCardContactCell(const std::string& reuseIdentifier)
     : PXbCardContactCellBase(ui::TableViewCellStyle::Default, reuseIdentifier)
 {
-    headImageView_ = std::make_shared<ui::ImageView>();
+    headImageView_ = std::make_shared<CardAvatarView>();
     headImageView_->setBackgroundColor(ui::Color::rgb(230, 230, 230));
     headImageView_->setContentMode(ui::ContentMode::ScaleAspectFill);
     headImageView_->setClipsToBounds(true);
@@ -87,30 +146,37 @@
 
 // Fills the row for a card, or empties it for null. Setting the same object again rewrites the
 // texts but leaves the picture alone, so a refresh does not load it anew; the test compares
-// pointers, not contents.
+// pointers, not contents. The avatar's letter is rewritten with the texts, but whether it shows
+// is decided together with the picture.
 void PXbCardContactCell::setupUIWithModel(const std::shared_ptr<PXContactUIModel>& model)
 {
     const bool sameCard = model && model_ == model;
     model_ = model;
+    // The constructor makes the view as a CardAvatarView and nothing replaces it.
+    auto& avatar = static_cast<CardAvatarView&>(*headImageView_);
     if (!model) {
         // A load begun for the previous card could otherwise finish later and put its picture into
         // the emptied row.
         ui::cancelCurrentImageLoad(*headImageView_);
         headImageView_->setImage(nullptr);
+        avatar.setInitial("");
         for (auto* label : { nameLabel_.get(), dutyLabel_.get(), companyLabel_.get() })
             label->setText("");
         return;
     }
     if (!sameCard) {
         if (!model->imgBigLink.empty()) {
+            avatar.setInitialHidden(true);
             ui::setImageWithURL(
                 *headImageView_, model->imgBigLink, ui::Image::named("bcard_placeholder"));
         } else {
-            // No photo: the grey background shows.
+            // No link: the card's own image, or else the letter on the grey background.
             ui::cancelCurrentImageLoad(*headImageView_);
             headImageView_->setImage(model->image);
+            avatar.setInitialHidden(headImageView_->image() != nullptr);
         }
     }
+    avatar.setInitial(cardInitial(model->name));
     nameLabel_->setText(model->name);
     dutyLabel_->setText(model->duty);
     companyLabel_->setText(model->company);
